The board tests cover reset, edge words and stone placement, but nothing here exercises how a position is copied. CopyPosition, CopyStoneWords and SameEdgeWords each promise something precise about which parts of a record they move, leave alone or compare. A mistake there would hand a search ply a stale cell, margin or stone bit without any board test failing. Please pin down those promises, including copying over a target that already holds other stones, copying an empty board, and what happens to the target's off-board parts. Existing checks must all stay.

The fixture builds one board. SetUp zeroes Board, calls ResetBoard on it, and the tests then place stones on that single record. That suits reset and placement, but a copy needs a source and a target, and the tests have no second prepared board. As a result CopyPosition, CopyStoneWords and SameEdgeWords have no checks beside the placement tests that they build on.

These three functions deserve direct checks because none of them is a plain whole-record copy or comparison. CopyPosition moves the 400 squares, the line masks, the bounding box and the margin, and it deliberately leaves out the off-board frame. CopyStoneWords moves the stone words and leaves the target's off-board words as they are. Each function draws a line through the record, and a line drawn one field or one row off gives a result that is almost right.

The margin is a good first example. Suppose Board has CandidateMargin 2, Other has 1, and a faulty CopyPosition forgets that field. Under the present lines no check runs the copy, so the leftover 1 goes unnoticed. With the new test the whole-record memcmp is nonzero, and the explicit check reports 1 where 2 is expected. With a correct copy both checks pass.

Stale stones are the second example. With SideX as the engine's side, an 'o' on (3, 4) has colour index 1, so the target's ByX(1)[3] holds CellBit(4), which is 1 shl 9, or 512. The source has no stone in that column, so after the copy the word must be 0. A copy that merged words with OR instead of replacing them would leave 512 there, and an empty target would never reveal that. For this reason the target starts with stones of its own.

I also give both boards a stone on the same square, (7, 12), with opposite colours. After the copy, ByX(0)[7] has to be 0 and ByX(1)[7] has to be CellBit(12). This catches a copy that handles only one colour's words, and it is the one case where the content byte changes from one side to the other instead of from empty to occupied.

The second board belongs in the fixture, not in each test. SetUp already explains why the memory is zeroed before ResetBoard: fields that the reset leaves alone need a known value when records are compared whole. The target needs the same treatment for the same reason, so I run both boards through one loop. A local TBoard in every copy test would repeat that rule and invite someone to forget it.

Because the copy tests compare whole records, I want the assumption beneath them checked as well. The reset test therefore compares Board with Other byte for byte. If two resets ever differed, that check would point at the reset directly, and a reader would not have to work it out from a failing copy test.

CopyPosition may only skip the frame if the frame never changes. The placement test is the natural place to hold that premise: after the stone on (3, 4), the off-board cells of Board must still match those of the untouched Other, and the edge words must match too. A byte comparison of the cells is stricter than looking at Content alone, and it covers all the frame cells.

For the frame itself, equality after the copy proves little, since both frames are alike from the start. I mark Reserved2[0] of every off-board cell in the target with 0xA5 and require the marks to survive. Reserved2 is documented as read by no one, so the marks cannot influence anything else. The source stones stand on the four corners, because the corners are where a wrong row or column bound would show first. The squares are compared separately, so a copy that did nothing would fail as well.

Copying an empty board deserves its own case. The empty bounding box is inverted, with MinX at 50 and MaxX at -50, so a copy that only widened the target's box would keep the old corners. After the copy I place one stone on (3, 4) and expect all four bounds to collapse onto it. That shows the copied empty state is usable and not merely equal in bytes.

SameEdgeWords needs checks in both directions. Boards with different stones must still compare as the same, and a change in any single edge word must be noticed. The edge words run from 236 to 353, which makes 118 words, so I can afford to flip bit 0 in each of them in turn. EdgeByX[0], for example, goes from 0x3E00001F to 0x3E00001E. I ask the question with the arguments in both orders, and the failure message carries the word index.

For CopyStoneWords I invert the target's edge words before the copy. The header describes the function as meant for records whose off-board words already agree, but it also states that the target's words are left as they are, and only a differing target can show that. Afterwards the first 236 words must equal the source, the edge words must equal the inverted ones, and SameEdgeWords against the source must be false. The ordinary use with equal edge words follows, where the whole record has to match.

The existing mask test gains one link between the two ways of placing a stone. The 'o' on (10, 10) placed on a bare record is compared with the same stone placed on Other, over the complete TLineMasks. Stone words move between such records, so both functions have to produce the same ones. At present the lines there look at ByX(1)[10] alone, which says nothing about ByY or the diagonals.

I considered checking the copies by listing every field, but a field added later would slip past such a list, while memcmp over the record would include it. The literal checks remain useful next to it, because they say what went wrong. No existing check is dropped or weakened. The opening comment and the fixture comment need new wording, since they describe what the tests cover and mention a single board, and PlaceStones takes test::TStone entries so that each position fits on one line.

@@ -1,7 +1,8 @@
-// The board record: reset state, edge words, stone placement on boards and bare masks, and the
-// side tables.
+// The board record: reset state, edge words, stone placement on boards and bare masks, copies of
+// positions and stone words, and the side tables.
 
 #include <cstring>
+#include <vector>
 
 #include "board/Board.h"
 #include "tests/TestSupport.h"
@@ -10,23 +11,42 @@
 namespace {
 
 // Checks the board record against literal words, bytes and bounds, so a change of layout shows up
-// as well as a change of rules. A fresh Board is built before each test, while the side tables
-// live in the global Sides. SetSide has to run before a stone is placed, because the colour index
-// found there decides which mask words receive the bit.
+// as well as a change of rules. Board and Other, the target of the copies, are built afresh before
+// each test, while the side tables live in the global Sides. SetSide has to run before a stone is
+// placed, because the colour index found there decides which mask words receive the bit.
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetRunState();
         // Zeroing first gives padding and any field the reset leaves alone a known value, which
-        // the whole-record memcmp relies on.
-        std::memset(&Board, 0, sizeof Board);
-        ResetBoard(Board);
+        // the whole-record comparisons rely on.
+        for (TBoard* B : {&Board, &Other}) {
+            std::memset(B, 0, sizeof *B);
+            ResetBoard(*B);
+        }
     }
     void SetSide(uint8_t Side) {
         Sides.MySide = Side;
         SetupSides();
     }
+    static void PlaceStones(const std::vector<test::TStone>& Stones, TBoard& To) {
+        for (const test::TStone& S : Stones)
+            PlaceStone(S.Side == 'x' ? SideX : SideO, static_cast<int8_t>(S.X),
+                       static_cast<int8_t>(S.Y), To);
+    }
+    // Whether A and B hold the same bytes in every board square (Squares) or every frame cell.
+    static bool SameCells(const TBoard& A, const TBoard& B, bool Squares) {
+        for (int X = -5; X < 25; ++X)
+            for (int Y = -5; Y < 25; ++Y)
+                if (OnBoard(X, Y) == Squares &&
+                    std::memcmp(&A.Cell(X, Y), &B.Cell(X, Y), sizeof(TCell)) != 0)
+                    return false;
+        return true;
+    }
+    // Words 0–235 of a mask record hold stones, the rest are edge words.
+    static constexpr int StoneWords = 236;
     TBoard Board;
+    TBoard Other;
 };
 
 TEST_F(BoardTest, ResetGivesEmptyBoardFramedByOffBoardCells) {
@@ -50,6 +70,8 @@
     EXPECT_EQ(Board.MaxX, -50);
     EXPECT_EQ(Board.MaxY, -50);
     EXPECT_EQ(Board.CandidateMargin, 0);
+    // Two resets give the same bytes, frame included, so the copy tests may compare whole records.
+    EXPECT_EQ(std::memcmp(&Board, &Other, sizeof Board), 0);
     // The cell of (X, Y) sits at byte (X + 5) × 1440 + (Y + 5) × 48.
     auto* Base = reinterpret_cast<const uint8_t*>(&Board);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&Board.Cell(3, 7)) - Base, 8 * 1440 + 12 * 48);
@@ -88,6 +110,23 @@
         }
     // Bits 30 and 31 are never set.
     for (uint32_t W : M.EdgeDiag) EXPECT_EQ(W >> 30, 0u);
+}
+
+TEST_F(BoardTest, SameEdgeWordsIgnoresStonesAndSeesEveryEdgeWord) {
+    SetSide(SideX);
+    PlaceStones({{0, 0, 'x'}, {19, 0, 'o'}, {10, 10, 'x'}}, Other);
+    EXPECT_NE(std::memcmp(&Board.Masks, &Other.Masks, sizeof Board.Masks), 0);
+    EXPECT_TRUE(SameEdgeWords(Board.Masks, Other.Masks));
+    uint32_t Words[LineMaskWords];
+    std::memcpy(Words, &Board.Masks, sizeof Words);
+    for (int I = StoneWords; I < LineMaskWords; ++I) {
+        Words[I] ^= 1u;
+        TLineMasks Changed;
+        std::memcpy(&Changed, Words, sizeof Changed);
+        EXPECT_FALSE(SameEdgeWords(Board.Masks, Changed)) << I;
+        EXPECT_FALSE(SameEdgeWords(Changed, Board.Masks)) << I;
+        Words[I] ^= 1u;
+    }
 }
 
 TEST_F(BoardTest, PlaceStoneSetsCellBitsAndBoundingBox) {
@@ -118,6 +157,9 @@
     EXPECT_EQ(Board.MaxX, 3);
     EXPECT_EQ(Board.MinY, 4);
     EXPECT_EQ(Board.MaxY, 4);
+    // The off-board parts stay as the reset left them, which is why copies may skip the frame.
+    EXPECT_TRUE(SameCells(Board, Other, false));
+    EXPECT_TRUE(SameEdgeWords(M, Other.Masks));
 }
 
 TEST_F(BoardTest, PlaceStoneOffTheBoardChangesNothing) {
@@ -131,17 +173,84 @@
     EXPECT_EQ(std::memcmp(&Before, &Board, sizeof Board), 0);
 }
 
+TEST_F(BoardTest, CopyPositionReplacesThePositionOfTheTarget) {
+    SetSide(SideX);
+    PlaceStones({{0, 0, 'x'}, {19, 19, 'o'}, {0, 19, 'x'}, {7, 12, 'o'}}, Board);
+    Board.CandidateMargin = 2;
+    // The target has a stone the source lacks and the other colour on a square they share.
+    PlaceStones({{3, 4, 'o'}, {7, 12, 'x'}}, Other);
+    Other.CandidateMargin = 1;
+    CopyPosition(Board, Other);
+    EXPECT_EQ(std::memcmp(&Board, &Other, sizeof Board), 0);
+    EXPECT_EQ(Other.Cell(3, 4).Content, SideNone);
+    EXPECT_EQ(Other.Cell(7, 12).Content, SideO);
+    EXPECT_EQ(Other.Masks.ByX(1)[3], 0u);
+    EXPECT_EQ(Other.Masks.ByX(0)[7], 0u);
+    EXPECT_EQ(Other.Masks.ByX(1)[7], CellBit(12));
+    EXPECT_EQ(Other.CandidateMargin, 2);
+}
+
+TEST_F(BoardTest, CopyPositionOfAnEmptyBoardClearsTheTarget) {
+    SetSide(SideO);
+    PlaceStones({{0, 5, 'x'}, {19, 6, 'o'}, {5, 0, 'x'}, {6, 19, 'o'}}, Other);
+    CopyPosition(Board, Other);
+    EXPECT_EQ(std::memcmp(&Board, &Other, sizeof Board), 0);
+    // The inverted box came along, so the next stone becomes both corners again.
+    PlaceStone(SideX, 3, 4, Other);
+    EXPECT_EQ(Other.MinX, 3);
+    EXPECT_EQ(Other.MaxX, 3);
+    EXPECT_EQ(Other.MinY, 4);
+    EXPECT_EQ(Other.MaxY, 4);
+}
+
+TEST_F(BoardTest, CopyPositionLeavesTheFrameOfTheTargetAlone) {
+    SetSide(SideX);
+    PlaceStones({{0, 0, 'x'}, {0, 19, 'o'}, {19, 0, 'x'}, {19, 19, 'o'}}, Board);
+    // Marks the frame in bytes that no one reads.
+    for (int X = -5; X < 25; ++X)
+        for (int Y = -5; Y < 25; ++Y)
+            if (!OnBoard(X, Y)) Other.Cell(X, Y).Reserved2[0] = 0xA5;
+    TBoard Before;
+    std::memcpy(&Before, &Other, sizeof Other);
+    CopyPosition(Board, Other);
+    EXPECT_TRUE(SameCells(Other, Before, false));
+    EXPECT_TRUE(SameCells(Other, Board, true));
+}
+
 TEST_F(BoardTest, PlaceStoneOnMasksRefusesOccupiedAndOffBoardSquares) {
     SetSide(SideX);
     TLineMasks Masks = Board.Masks;
     EXPECT_TRUE(PlaceStoneOnMasks(SideO, 10, 10, Masks));
     EXPECT_EQ(Masks.ByX(1)[10], CellBit(10));
+    // Stone words are copied between records, so both ways of placing must give the same ones.
+    PlaceStone(SideO, 10, 10, Other);
+    EXPECT_EQ(std::memcmp(&Masks, &Other.Masks, sizeof Masks), 0);
     TLineMasks Before = Masks;
     // The square is held by the other colour, so occupancy is tested across both colours' masks.
     EXPECT_FALSE(PlaceStoneOnMasks(SideX, 10, 10, Masks));
     EXPECT_FALSE(PlaceStoneOnMasks(SideX, 20, 3, Masks));
     EXPECT_FALSE(PlaceStoneOnMasks(SideX, 3, -1, Masks));
     EXPECT_EQ(std::memcmp(&Before, &Masks, sizeof Masks), 0);
+}
+
+TEST_F(BoardTest, CopyStoneWordsReplacesStonesAndKeepsEdgeWords) {
+    SetSide(SideX);
+    PlaceStones({{0, 0, 'x'}, {19, 19, 'o'}, {19, 0, 'x'}, {4, 15, 'o'}}, Board);
+    PlaceStones({{3, 4, 'x'}, {4, 15, 'x'}}, Other);
+    // Inverted edge words, which no reset gives, show whether the copy writes them.
+    uint32_t Words[LineMaskWords];
+    std::memcpy(Words, &Other.Masks, sizeof Words);
+    for (int I = StoneWords; I < LineMaskWords; ++I) Words[I] = ~Words[I];
+    TLineMasks To;
+    std::memcpy(&To, Words, sizeof To);
+    const TLineMasks Before = To;
+    CopyStoneWords(Board.Masks, To);
+    EXPECT_EQ(std::memcmp(&To, &Board.Masks, StoneWords * sizeof(uint32_t)), 0);
+    EXPECT_TRUE(SameEdgeWords(To, Before));
+    EXPECT_FALSE(SameEdgeWords(To, Board.Masks));
+    // With equal edge words the whole record matches afterwards.
+    CopyStoneWords(Board.Masks, Other.Masks);
+    EXPECT_EQ(std::memcmp(&Other.Masks, &Board.Masks, sizeof Board.Masks), 0);
 }
 
 TEST_F(BoardTest, SideTablesFollowTheEnginesSide) {
